The webhook tests check where the answer arrives only for a poster that is given a GLib context. A poster without one promises to answer on its worker thread, with no main loop involved. Cover that case for a successful and a failing post, because a regression there would go unnoticed.

WebhookOptions documents two places where done may run: on the given context, or on the worker thread when context is null. The post helper in this test file knows only the first. Its callback asserts that std::this_thread::get_id() equals caller, so using it with a poster that has no context would report a failure for correct behaviour. The answer path without a context therefore needs the helper to accept a different expectation.

I give the helper a trailing onWorker parameter that defaults to false, and compare whether the callback's thread differs from caller with that value. Take a callback on the calling thread: today the check passes, and with onWorker false it still passes, since false equals false. Take a callback on the worker thread: today the check fails, while with onWorker true it passes. A callback on the wrong side fails in both modes, so calls that leave the argument out are held to the same rule as now. A second helper would repeat the promise handling and the 100ms check that the caller is not held, and that check is just as relevant without a context.

The new test waits on the futures directly and does not iterate any GLib context. That matters, because a poster that wrongly queued its answer on the default context would then leave the future unready, and the test would fail after the 10s wait. The time-out of 5000ms is ample for a loopback server, and it is shorter than each wait.

Two answers are worth pinning down. A post to /ok must give a result for which ok() is true. A post to /fail must give status 500, so that an HTTP failure also reaches the callback on the worker. Both are queued before either is awaited, so the 100ms check applies to each call. The server is declared before the poster, so the poster is destroyed first. The callback owns the promise through a shared_ptr, so an early exit from a failed assertion leaves nothing dangling.

@@ -29,13 +29,16 @@
 }
 
 namespace {
-// Posts to url; the caller is not held, the answer comes on the calling thread's context ctx.
-std::future<WebhookResult> post(CurlWebhookPoster& poster, const std::string& url) {
+// Posts to url; the caller is not held, the answer comes on the calling thread's context ctx, or
+// on another thread when onWorker is set (for a poster without a context).
+std::future<WebhookResult> post(CurlWebhookPoster& poster, const std::string& url,
+                                bool onWorker = false) {
   auto p = std::make_shared<std::promise<WebhookResult>>();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(poster.post(url, "카드 끝 🟢",
-                          [p, caller = std::this_thread::get_id()](const WebhookResult& r) {
-                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                          [p, onWorker,
+                           caller = std::this_thread::get_id()](const WebhookResult& r) {
+                            EXPECT_EQ(std::this_thread::get_id() != caller, onWorker);
                             p->set_value(r);
                           }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
@@ -75,6 +78,18 @@
   EXPECT_EQ(s.got[0].second, "application/json");
 }
 
+// Without a context the answers come on the worker thread; no main loop is run here.
+TEST(Webhook, AnswersOnTheWorkerWithoutAContext) {
+  HookServer s;
+  ASSERT_TRUE(s.start());
+  CurlWebhookPoster poster(WebhookOptions{5000ms, s.ca(), nullptr});
+  auto ok = post(poster, s.url("/ok"), true), fail = post(poster, s.url("/fail"), true);
+  ASSERT_TRUE(ok.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(ok.get().ok());
+  ASSERT_TRUE(fail.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(fail.get().status, 500);
+}
+
 // A hook that never answers, a long time-out: dropping the poster must not wait for it, nor answer.
 TEST(Webhook, QuickShutdown) {
   HookServer s;
